The default-system test checks that planning a route and asking to apply one for an unknown sink give the right answers, but not that they leave the hardware alone. A plan that programmed a mux would pass unnoticed. The repair of a lost route is checked at one register only, so a repair that disturbed another register would pass too.

Cover these gaps on the shipped default system: plans and the refused request write no mux register, and a repair restores the whole register bank with exactly one further route. Existing checks must all stay.

The test over the default system does two different jobs in one body. It first follows routes through a fresh start, a restart and a repair. It then asks `planRoute` and `applyRoute` questions whose answers are text: a failure that contains "is a mux", a `cliConfig` path, and the message for `no/sink`. The second job looks only at those strings. `planRoute` is documented as programming nothing, yet the test never holds it to that promise.

The means to check it are already in use a few lines earlier. The fresh system turns on `recordingIs(true)` and collects the addresses of the `write8` accesses, expecting just 0x10. That recording is switched on only for the fresh system's bank. The restarted system, on which the plans run, is a separate `DefaultSystem`, and nobody looks at its writes after the plans. If a plan for `fpga1/ref-clk` wrote 0x21, the present checks would still see the right path and pass. With the same recording around the plans, the written addresses would be {0x21} where an empty list is expected, and the test would fail.

The repair has a similar blind spot. The test pokes 0x01 into register 0x21, calls `applyRoute`, and expects `peek(0x21)` to be 0x02 again. Suppose the repair also set register 0x10 to a wrong value. `peek(0x21)` would still give 0x02 and the present lines would pass. Taking `contents()` before the poke and comparing it afterwards catches this, because the two banks then differ at 0x10. The comparison is sound today: the repair programs the same source for the same sink, so each mux on the route should receive the value it already had, and the only register that was altered in between is the poked one.

The counter check has a related weakness. A total of 2 after the repair does not say which step contributed what. `wantedSourceIs` programs the route again and counts one report when the wanted source is already in force, so the total before the repair must be 1. I check that value before the poke. Together, 1 and then 2 say that the start routes the filed source once and the repair adds exactly one route.

I give the plans and the refusal a test of their own instead of adding recording to the end of the existing one. On a system with no filed frequency source, the start programs only the PPS input port's route at 0x10, so the frequency sink monitor's `routesDone` should be 0. That makes a clean baseline: any frequency route counted there comes from a plan or from the refused request. It also lets the existing test name describe what remains in it, namely filed sources routed at start and a lost route repaired. The comment above it has to drop the mux refusal, which moves to the new test.

The order inside the new test matters. It settles first, so that the start-up write to 0x10 happens before recording begins and cannot be mistaken for a plan's write. After the refused request it settles again before looking at the writes. A wanted source filed by mistake would reach the registers through the monitor's reactors, possibly only on a later loop turn, and checking at once could miss it.

Both tests need the list of written addresses, so the loop that builds it becomes a small helper beside `muxRegisters()`. The fresh-start expectation keeps its value, {0x10}. The new test clears `SIMULATION_VMID`, `clockMuxHamImpl` and `clockMuxHam` before it creates its system, as the existing test does, and the existing test now drops its agent and both Ham pointers where its shorter body ends. Without that, the next system could find a Ham that belongs to a bank already torn down.

One thing I deliberately leave out is a check that `applyRoute` itself refuses a mux named as a source. The present lines show that refusal only for `planRoute`, and `applyRoute` is described as filing the source as the operator's set would, so it probably does not validate the source in the same way. The refusal I can rely on is the one for `no/sink`, whose message is already checked.

@@ -10,12 +10,23 @@
 Kel::Ptr<Fru::SimRegisterBank> muxRegisters() {
   return Kel::dynamicPtrCast<Fru::SimRegisterBank>(Fru::describedHamImpl("IntelGpioHam"));
 }
+
+// The addresses of the mux registers written since recording began, in order.
+std::vector<std::uint32_t> writtenRegisters() {
+  std::vector<std::uint32_t> written;
+  for (const auto& access : muxRegisters()->accesses()) {
+    if (access.operation == Fru::SimRegisterBank::Operation::write8) {
+      written.push_back(access.address);
+    }
+  }
+  return written;
+}
 }  // namespace
 
 // Over the shipped default system: a fresh start programs only the PPS input port's route; a
 // sink's wanted source filed before the agent started (as a restart loads it) is routed once the
-// mounts are complete; route --apply programs a route again that the registers lost, and refuses
-// a mux named as a source.
+// mounts are complete; route --apply programs a route again that the registers lost, and leaves
+// the rest of the bank as it was.
 TEST(DefaultSystem, FiledSourcesAreRoutedAtStartAndApplyRepairsALostRoute) {
   Kel::VirtualTime time;
   unsetenv("SIMULATION_VMID");
@@ -25,13 +36,7 @@
     DefaultSystem fresh("fresh");
     muxRegisters()->recordingIs(true);
     time.settle();
-    std::vector<std::uint32_t> written;
-    for (const auto& access : muxRegisters()->accesses()) {
-      if (access.operation == Fru::SimRegisterBank::Operation::write8) {
-        written.push_back(access.address);
-      }
-    }
-    EXPECT_EQ(written, std::vector<std::uint32_t>{0x10});  // fpga1/pps-in1 <- pps-in1
+    EXPECT_EQ(writtenRegisters(), std::vector<std::uint32_t>{0x10});  // fpga1/pps-in1 <- pps-in1
   }
   VelaClockAgent::clockMuxHamImpl.reset();
   VelaClockAgent::clockMuxHam.reset();
@@ -46,11 +51,29 @@
   EXPECT_EQ(agent.freqSinkStatusDir()->sinkStatus("fpga1/ref-clk")->sourceName(),
             "system/gps1-10m");
 
+  EXPECT_EQ(agent.freqSinkDirMonitorSm()->extra().counters.routesDone, 1U);
+  const auto routed = muxRegisters()->contents();
   muxRegisters()->poke(0x21, 0x01);  // behind the agent's back
   EXPECT_EQ(VelaClockAgent::Agent::applyRoute(*system.agent, "fpga1/ref-clk", "system/gps1-10m"),
             "");
   EXPECT_EQ(muxRegisters()->peek(0x21), 0x02);
+  EXPECT_EQ(muxRegisters()->contents(), routed);
   EXPECT_EQ(agent.freqSinkDirMonitorSm()->extra().counters.routesDone, 2U);
+  system.agent.reset();
+  VelaClockAgent::clockMuxHamImpl.reset();
+  VelaClockAgent::clockMuxHam.reset();
+}
+
+// A plan, also one refused because its source is a mux, and a route --apply for a sink that is
+// not configured only answer: they write no mux register.
+TEST(DefaultSystem, PlansAndARefusedApplyProgramNothing) {
+  Kel::VirtualTime time;
+  unsetenv("SIMULATION_VMID");
+  VelaClockAgent::clockMuxHamImpl.reset();
+  VelaClockAgent::clockMuxHam.reset();
+  DefaultSystem system("planned");
+  time.settle();  // the start's own route is written before recording begins
+  muxRegisters()->recordingIs(true);
 
   EXPECT_NE(VelaClockAgent::Agent::planRoute(*system.database, "asic1/pps-in", "fpgaPpsMux")
                 .failure.find("is a mux"),
@@ -65,6 +88,9 @@
   EXPECT_EQ(cliConfigOf("no/sink"), "");
   EXPECT_EQ(VelaClockAgent::Agent::applyRoute(*system.agent, "no/sink", "system/ocxo1"),
             "no sink `no/sink` is configured");  // a sink of neither family
+  time.settle();  // a wanted source filed by mistake would be routed by now
+  EXPECT_EQ(writtenRegisters(), std::vector<std::uint32_t>{});
+  EXPECT_EQ(system.agent->freqSinkDirMonitorSm()->extra().counters.routesDone, 0U);
   system.agent.reset();
   VelaClockAgent::clockMuxHamImpl.reset();
   VelaClockAgent::clockMuxHam.reset();
